When a scene holds an END or ENDF record with no group open at that point, the POV and Polyray exports still report success without mentioning it, although the ray tracer may refuse the resulting file. Groups left open at the end of the scene already produce a warning. After such an export, warn the user and give the numbers of the offending records. The exported file and the result stay as they are.

After a successful write, ExportScene tells the user about two things: groups that had to be closed at the end, when scene.groupsClosed is above 0, and data files that could not be read. The opposite bracketing mistake, a closer with no opener before it, gets no message. Such a scene probably arises easily, because deleting a UNION record would leave its END behind. The user then sees an ordinary export and has to find the fault from the ray tracer's complaint.

The count of open groups cannot reveal this. WriteScene returns groupsClosed as 0 for a scene made of an ENDF followed by a sphere, so the existing check is silent there. The natural home for the new information might seem to be another field in SceneOutput, but that struct is declared in the header and other code reads it. I would rather work the answer out from app.objects in a small local helper, which only reads the list, so the scene text cannot change.

The helper keeps its own count of open groups and never lets it fall below zero. That matters when a scene has a stray closer and a proper group after it. If the count went to -1, the next opener would bring it back only to 0, and the matching closer of that group would be reported too. With the count held at 0, only the closer that really lacks an opener is listed. I treat END and ENDF alike and use IsOpener for the four opening markers, so COMPS counts as a group as well.

I want the message to give record numbers rather than just a total, since a total leaves the user searching through the list. The numbers are 1-based, like CurrentObject and the object scroll bar, so they lead straight to the record. For a scene of sphere, END, sphere, the present code gives no warning about the END. The new code warns that record 2 ends a group while no group is open there. For END, UNION, sphere, ENDF, it names record 1 and leaves record 4 alone. Several stray closers share one message, with their numbers separated by commas.

The warning comes after the one about open groups and before the one about unreadable files, and the function still returns ExportResult::Written, because the file is on disk. The command-line export, which turns that result into its exit status, therefore behaves as before apart from the extra message. A test should pin down the singular and plural texts, a stray closer followed by a balanced group, and a balanced scene that produces no such warning. It should also check that a failed write, which returns earlier, still shows only its own message.

@@ -107,6 +107,33 @@
     const int open = std::max<int>(s.ExportDepth, 0);
     while (s.ExportDepth >= 1) WriteRecord(out, format, s, s.ExportDepth == 1 ? "ENDF" : "END", "");
     return open;
+}
+
+// The 1-based numbers of the records that close a group while none is open, such as an END whose
+// opener was deleted. The count stays at 0 there, so a proper group further on is not reported.
+std::vector<int> UnmatchedClosers(const ObjectList& objects) {
+    std::vector<int> numbers;
+    int open = 0;
+    for (int i = 1; i <= objects.ObjectCount; ++i) {
+        const std::string t = Field(SplitRecord(objects.Record(i)), 1);
+        if (IsOpener(t)) {
+            ++open;
+        } else if (t == "END" || t == "ENDF") {
+            if (open > 0)
+                --open;
+            else
+                numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+std::string UnmatchedClosersMessage(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    const std::string subject =
+        numbers.size() == 1 ? "Record " + list + " ends a group" : "Records " + list + " end groups";
+    return subject + ", but no group is open there; the ray tracer may refuse the file.";
 }
 
 std::string WriteFailedMessage(const WriteOutcome& outcome) {
@@ -168,6 +195,9 @@
     }
     if (scene.groupsClosed > 0)
         Warn(app.platform, OpenGroupsClosedMessage(scene.groupsClosed), row.title);
+    // The opposite mistake: closers without an opener, named by their place in the object list.
+    if (const std::vector<int> closers = UnmatchedClosers(app.objects); !closers.empty())
+        Warn(app.platform, UnmatchedClosersMessage(closers), row.title);
     // The scene is written as it stands; the user learns which objects came out empty.
     if (!scene.unreadable.empty())
         Warn(app.platform, UnreadableDataFilesMessage(scene.unreadable, "exported"), row.title);
